When a search state check fails in the window's search state test, the failure is reported at a line inside the shared check, so it does not tell which step of the test went wrong. The test then carries on from a state it did not expect and can report further failures that only follow from the first. A failed state check should end the test at the step that made it. It should also say everything that does not fit the expected state: the state itself, whether a search can start, the search button and the error caption.

The shared check `ExpectState` is a void member function that makes four `QCOMPARE` calls: the state, `CanSearch()`, whether `bt_poisk` is enabled and whether `osh` is visible. The tests call it after most clicks, as if it were a check of their own. The trouble lies in what `QCOMPARE` does when it fails: the macro records the failure with its own file and line and then executes a plain `return`.

That `return` leaves only the function in which the macro stands. In a test function this is what is wanted, because the test ends there. In `ExpectState` it ends the helper alone, and control goes back to the test, which does not look at the outcome and simply runs its next statement. The test is already marked as failed, but it keeps clicking and comparing.

Suppose that a rejected search disabled `bt_poisk` but left `osh` hidden. With `after_search` equal to `State::kRejected`, the first `ExpectState(after_search)` fails at its fourth comparison, with the visibility false where true is expected. The test then compares the announcements, clicks `bt_poisk` again and calls `ExpectState(after_search)` a second time, which fails at the same line of the helper. Neither message says which of the two calls it belongs to.

The opposite kind of fault loses information. If a clear left the window in `State::kRejected`, `ExpectState(State::kReady)` would stop at its first comparison and never reach the button or the caption. The reader of the log would learn that the state is wrong, but not whether the controls are wrong along with it. Since this check exists to show that the state and the controls agree, that is the very thing worth knowing.

I therefore have the helper report instead of check. `Mismatch` takes the expected state and returns a `QString` that describes what does not fit, or an empty string when everything fits. The tests compare that text with `QString()` through their own `QCOMPARE`. The macro now stands in the test function, so its `return` ends the test, and the recorded line is that of the failing step.

The smaller remedy would be to keep `ExpectState` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test in time, but the reported line would still be the helper's, and each new call would need the extra statement, which is easy to forget. A macro around the helper could solve both problems, but it would hide a `return` behind a name that belongs to this test alone. A returned value needs neither.

I return joined text rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report only their sizes, and an expected empty list always differs in length from a list of faults. With a `QString` the failure message prints the actual value, so the description itself appears in the log. The parts are joined with a semicolon, which keeps the message on one line.

For the hidden caption, the new check after the first search yields "osh is hidden" and the test ends there, with the data row's tag and the line of that step. For the clear that leaves the window rejected, with the button disabled and the caption still shown, the text is "the state is kRejected, not kReady; CanSearch() is false; bt_poisk is greyed; osh is visible". One failure then gives the whole picture.

No condition becomes weaker. `Mismatch` makes the same four observations in the same order: `CanSearch()` and the button must be true exactly when the expected state is `State::kReady`, and the caption must be visible exactly when it is `State::kRejected`. The text is empty only if all four hold, so comparing it with an empty string is as strict as the four comparisons were. `QString` equality treats a null and an empty string as equal, so it does not matter which of the two `join` returns for an empty list.

The state names in the text come from the meta-object system. `SearchState` declares its enumeration with `Q_ENUM`, so `QMetaEnum::fromType<State>()` can turn a value into its key, such as "kReady". That needs the `QMetaEnum` header and spares the test a table of names that would have to follow the enumeration.

Moving the verdict into a returned text brings one risk: a helper that wrongly returned an empty string would let the state checks pass without a word. I want a test that pins this down. In a fresh window nothing may be wrong for `State::kReady`, while expecting `State::kAnswered` must name the state, `CanSearch()` and the button, and expecting `State::kRejected` must name the hidden caption as well.

The same test then makes a search with scale 9, which the existing "scale below 10" row already expects to be rejected. Expecting `State::kRejected` must now give an empty text, and expecting `State::kReady` must name all four faults in their other wording. Expecting `State::kAnswered` must name only the state and the caption, because a disabled button is right for both states. Together these six comparisons cover each wording of each part, including the cases where a part must stay out of the text.

The remaining tests keep their steps and their other comparisons, since a plain `QCOMPARE` in a test function already ends it. The driver's constructor also uses `QVERIFY`, but it runs from `init()`, and Qt Test does not go on to the test function when `init()` has recorded a failure, so it needs nothing here. A test that fails early now skips its later steps, which I accept, because those steps start from the state that has just proved wrong.

@@ -3,6 +3,7 @@
 // picker goes by it.
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -21,13 +22,32 @@
 
   const SearchState& Current() const { return driver_->Window().State(); }
 
-  // The state, and the controls that show it to the user: the search button is
-  // enabled only when ready, the error caption visible only when rejected.
-  void ExpectState(State state) const {
-    QCOMPARE(Current().state(), state);
-    QCOMPARE(Current().CanSearch(), state == State::kReady);
-    QCOMPARE(driver_->Button("bt_poisk")->isEnabled(), state == State::kReady);
-    QCOMPARE(driver_->Find<QLabel>("osh")->isVisible(), state == State::kRejected);
+  // The state's name, for the failure messages.
+  static QString NameOf(State state) {
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+  }
+
+  // What does not fit the expected state, in words, or an empty text: the state,
+  // and the controls that show it to the user. The search button is enabled only
+  // when ready, the error caption visible only when rejected. The tests compare
+  // the text themselves: a check that fails in here would leave this function
+  // only, and the test would go on from a state it did not expect.
+  QString Mismatch(State expected) const {
+    const bool ready = expected == State::kReady;
+    const bool rejected = expected == State::kRejected;
+    QStringList wrong;
+    if (Current().state() != expected)
+      wrong << QStringLiteral("the state is %1, not %2")
+                   .arg(NameOf(Current().state()), NameOf(expected));
+    if (Current().CanSearch() != ready)
+      wrong << (ready ? QStringLiteral("CanSearch() is false")
+                      : QStringLiteral("CanSearch() is true"));
+    if (driver_->Button("bt_poisk")->isEnabled() != ready)
+      wrong << (ready ? QStringLiteral("bt_poisk is greyed")
+                      : QStringLiteral("bt_poisk is enabled"));
+    if (driver_->Find<QLabel>("osh")->isVisible() != rejected)
+      wrong << (rejected ? QStringLiteral("osh is hidden") : QStringLiteral("osh is visible"));
+    return wrong.join(QStringLiteral("; "));
   }
 
   // The states that the spy saw announced, in order.
@@ -42,7 +62,29 @@
   void init() { driver_ = std::make_unique<WindowDriver>(); }
   void cleanup() { driver_.reset(); }
 
-  void startsReady() { ExpectState(State::kReady); }
+  void startsReady() { QCOMPARE(Mismatch(State::kReady), QString()); }
+
+  // The state checks here rest on Mismatch(): it names each thing that does not
+  // fit the expected state, and nothing that does.
+  void mismatchNamesWhatDoesNotFit() {
+    QCOMPARE(Mismatch(State::kReady), QString());
+    QCOMPARE(Mismatch(State::kAnswered),
+             QStringLiteral("the state is kReady, not kAnswered; CanSearch() is true; "
+                            "bt_poisk is enabled"));
+    QCOMPARE(Mismatch(State::kRejected),
+             QStringLiteral("the state is kReady, not kRejected; CanSearch() is true; "
+                            "bt_poisk is enabled; osh is hidden"));
+
+    driver_->Type(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("0"),
+                  QStringLiteral("0"));
+    driver_->Click("bt_poisk");
+    QCOMPARE(Mismatch(State::kRejected), QString());
+    QCOMPARE(Mismatch(State::kReady),
+             QStringLiteral("the state is kRejected, not kReady; CanSearch() is false; "
+                            "bt_poisk is greyed; osh is visible"));
+    QCOMPARE(Mismatch(State::kAnswered),
+             QStringLiteral("the state is kRejected, not kAnswered; osh is visible"));
+  }
 
   // A search moves to answered or rejected, announced once; a second click on the
   // greyed button changes nothing; the clear returns to ready, announced once.
@@ -63,15 +105,15 @@
     QVERIFY(spy.isEmpty());
 
     driver_->Click("bt_poisk");
-    ExpectState(after_search);
+    QCOMPARE(Mismatch(after_search), QString());
     QCOMPARE(Announced(spy), QList<State>{after_search});
 
     driver_->Click("bt_poisk");
-    ExpectState(after_search);
+    QCOMPARE(Mismatch(after_search), QString());
     QCOMPARE(spy.size(), 1);
 
     driver_->Click("bt_clr");
-    ExpectState(State::kReady);
+    QCOMPARE(Mismatch(State::kReady), QString());
     QCOMPARE(Announced(spy), (QList<State>{after_search, State::kReady}));
   }
 
@@ -79,7 +121,7 @@
   void clearWhileReadyAnnouncesNothing() {
     QSignalSpy spy(&Current(), &SearchState::changed);
     driver_->Click("bt_clr");
-    ExpectState(State::kReady);
+    QCOMPARE(Mismatch(State::kReady), QString());
     QVERIFY(spy.isEmpty());
   }
 
@@ -112,22 +154,22 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, unit_right_and_up);
     QCOMPARE(driver_->Field("edt_X")->text(), QStringLiteral("3"));
     QCOMPARE(driver_->Field("edt_Y")->text(), QStringLiteral("4"));
-    ExpectState(State::kRejected);
+    QCOMPARE(Mismatch(State::kRejected), QString());
 
     driver_->Click("bt_clr");
     driver_->Type(QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("3"),
                   QStringLiteral("4"));
     driver_->Click("bt_poisk");
-    ExpectState(State::kAnswered);
+    QCOMPARE(Mismatch(State::kAnswered), QString());
     QTest::mouseClick(field, Qt::LeftButton, {}, unit_right_and_up);
-    ExpectState(State::kReady);
+    QCOMPARE(Mismatch(State::kReady), QString());
     QCOMPARE(driver_->Field("edt_X")->text(), QStringLiteral("1"));
     QCOMPARE(driver_->Field("edt_Y")->text(), QStringLiteral("1"));
     QCOMPARE(Announced(spy),
              (QList<State>{State::kRejected, State::kReady, State::kAnswered, State::kReady}));
 
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(168, 268) - field->pos());
-    ExpectState(State::kReady);
+    QCOMPARE(Mismatch(State::kReady), QString());
     QCOMPARE(driver_->Field("edt_X")->text(), QStringLiteral("-2"));
     QCOMPARE(driver_->Field("edt_Y")->text(), QStringLiteral("-3"));
     QCOMPARE(spy.size(), 4);
